A test that starts a helper server can be told that all is well when there is no server. `Start` returns true even if the program cannot be executed, `Running` can keep returning true after the child is gone when the process ignores SIGCHLD, and `WaitForTcpPort` can succeed on a port where nothing listens, by connecting to itself. The test then waits or fails far from the real cause. These answers should be truthful: `Start` should return false when the program cannot be executed, with the reason in `errno`, and it should then be usable again.

Three functions tell a test whether its helper server is there, and each can say yes when it is not. `Start` answers for the program, `Running` for the process and `WaitForTcpPort` for the port. I treat them as one problem, because a test uses them together while a server comes up, and one wrong yes is enough to send it looking in the wrong place.

`Start` forks, and the parent stores the child's pid in `pid_` and returns true straight away. The child calls `execv` later, and if that fails it leaves through `_exit(127)`. Nothing carries the failure back, so the return value only says that the fork worked.

Take an `argv` of one string, `/no/such/server`. Today `fork` returns some pid, say 4711, `pid_` becomes 4711 and `Start` returns true, while the child exits with 127. A test that goes on to wait for the port probably uses up its whole timeout before it fails. With the new lines `execv` fails with ENOENT, which is 2 on Linux, the child sends that 2 to the parent, and `Start` returns false with `errno` set to 2 and `pid_` untouched.

The channel is a pipe whose two ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write descriptors and the parent, having closed its own, reads end-of-file. If it fails, the child writes its `errno` value first. `Start` therefore blocks until one or the other happens, which is normally a very short wait.

I considered checking the path with `access` before the fork, but that only predicts the outcome. It misses a file with execute permission and an invalid format, for example, and the file can change in between. Polling for exit status 127 just after the fork is no better: it needs an arbitrary delay, and a program may itself exit with 127. The pipe reports the actual result of the actual call.

A few details of the pipe need care. The child redirects descriptors 0, 1 and 2, and if the test process has closed some of these, the pipe could be given one of those numbers and be overwritten by `dup2`. The child therefore duplicates the write end to a number of at least 3, again close-on-exec. The parent repeats a `read` interrupted by a signal, because an EINTR taken for end-of-file would bring the false yes back.

When the exec fails, `Start` also has to reap the child, since the object never takes ownership of it and no later `Stop` would collect it. The wait is repeated on EINTR, and `errno` is assigned only after it, so that the wait cannot overwrite the reason. As `pid_` is not set on this path, the next `Start` is not refused on account of the failed child. If the fork itself fails, both pipe ends are closed before the return.

`Running` compares the result of `waitpid` with `pid_` and treats anything else as a live child. With WNOHANG a live child gives 0, but -1 also falls into that branch. If the process ignores SIGCHLD, the kernel discards the exit status, `waitpid` returns -1 with ECHILD once the child is gone, and `Running` keeps returning true. Testing for a non-zero result instead resets `pid_` to -1 and returns false in that case, while a result of 0 still means running.

`WaitForTcpPort` has the least obvious fault. It calls `connect` on an unbound socket, so the kernel chooses the source port. `PickFreePort` takes its ports from the kernel's ephemeral range too, so the source port can turn out to be the very port being probed. TCP permits a socket to open a connection to itself, and `connect` then returns 0 although no server exists.

Suppose the port is 40001 and nothing listens there yet. Today, if the kernel picks 40001 as the source, `ok` is true and the wait reports success. With the new lines the socket is first bound to a loopback port chosen by the kernel. If that port is 40001, `local_port != port` is false, `connect` is not called and the attempt counts as a failure. If it is 40002, `connect` runs and is refused as usual, and both cases go on to the 20 ms sleep.

I prefer this to connecting first and comparing the addresses afterwards. A connection to itself occupies the port and can leave it in TIME_WAIT when closed, which could make the server's own bind fail. The comparison also loses no real server: the probing socket does not set SO_REUSEADDR, so the kernel does not give it a loopback port on which a server is already listening. If the bind fails, `BindFreePort` returns -1 and the attempt counts as failed.

The bind to port 0 followed by `getsockname` is exactly what `PickFreePort` does already, so I move that pair into `BindFreePort` and let both functions use it. `PickFreePort` still gives the chosen port, or -1 if either call fails, and still closes its socket before returning. The signatures stay as they are. Callers know `Start` as false when the fork fails or a child runs already, and a failure to create the pipe or to execute the program now joins those cases. The comment at the top of the file has to describe this as well.

A test should start a path that does not exist and expect false, `errno` equal to ENOENT and a `pid()` of -1, then start a real program on the same object and expect true. A second should ignore SIGCHLD, start a program that exits at once and expect `Running` to become false. The connection to itself depends on the kernel's choice of port, so a test can only make it likely, by probing an unused port from `PickFreePort` many times and expecting false each time.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper server as a child process and finds or probes loopback TCP ports for it. A
  * positive pid_ means a child that has not been reaped yet; Running and Stop reset it to -1 once
- * they have collected the exit status, which makes a further Stop harmless and lets Start be used
- * again. A started child may not be listening yet, which is what polling the port is for.
+ * the child is gone, which makes a further Stop harmless and lets Start be used again. Start waits
+ * for the outcome of execv; when the program cannot be executed, it returns false with the reason
+ * in errno. A started child may not be listening yet, which is what polling the port is for.
  */
 #include "transfer/common/testing/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,29 @@
   return addr;
 }
 
+// Binds the socket to a free loopback port and returns that port, or -1 on failure.
+int BindFreePort(int fd) {
+  sockaddr_in addr = Loopback(0);
+  socklen_t len = sizeof(addr);
+  // Binding to port 0 lets the kernel choose; getsockname then reads the choice back into addr.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return -1;
+  }
+  return ntohs(addr.sin_port);
+}
+
+// Blocks until the child has written the errno of a failed execv, which is returned, or until the
+// write end is closed without that, which gives 0.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& log_path) {
@@ -38,9 +63,18 @@
   // child has no memory to allocate before execv.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Both ends are close-on-exec, so a successful execv shows up as end-of-file in the parent.
+  int error_pipe[2];
+  if (pipe2(error_pipe, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(error_pipe[0]);
+    close(error_pipe[1]);
+    return false;
+  }
   if (pid == 0) {
+    // A descriptor above 2, so that the redirections below cannot replace it.
+    int error_fd = fcntl(error_pipe[1], F_DUPFD_CLOEXEC, 3);
     int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
       dup2(fd, 1);
@@ -50,9 +84,23 @@
     int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, 0);
     execv(args[0], args.data());
-    // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied from
+    // Reached only when execv failed. The parent is waiting in Start for the reason.
+    int exec_error = errno;
+    ssize_t written = write(error_fd, &exec_error, sizeof(exec_error));
+    (void)written;
+    // _exit skips the exit handlers and stdio buffers copied from
     // the parent, which would otherwise run or be flushed twice.
     _exit(127);
+  }
+  close(error_pipe[1]);
+  int exec_error = ReadExecError(error_pipe[0]);
+  close(error_pipe[0]);
+  if (exec_error != 0) {
+    // The child is about to exit and never becomes pid_, so it is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = exec_error;
+    return false;
   }
   pid_ = pid;
   return true;
@@ -61,7 +109,9 @@
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  // Zero means the child is still running. -1 means there is no child left to wait for, as when
+  // SIGCHLD is ignored and the kernel has discarded the exit status.
+  if (waitpid(pid_, &status, WNOHANG) != 0) {
     pid_ = -1;
     return false;
   }
@@ -94,7 +144,11 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_in addr = Loopback(port);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    // A socket whose own port is the probed one would connect to itself. The kernel hands out that
+    // port only while no server listens on it, so the attempt counts as failed.
+    int local_port = BindFreePort(fd);
+    bool ok = local_port > 0 && local_port != port &&
+              connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     close(fd);
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -105,14 +159,7 @@
 int PickFreePort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in addr = Loopback(0);
-  socklen_t len = sizeof(addr);
-  int port = -1;
-  // Binding to port 0 lets the kernel choose; getsockname then reads the choice back into addr.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
+  int port = BindFreePort(fd);
   close(fd);
   return port;
 }
